While Run imports the listed files, it gives the user no sign of what it is doing, so a large project or a long list can look like a hang. During the import of each file, the main frame's status line should name that file, with its position when several are listed, and the wait cursor should show. Both must return to idle afterwards, also when a read fails with an exception.

The loop in Run sets m_current, calls ImportFile and passes any resulting project to AddProjectLibrary. None of these lines tells the application which file is being handled. m_current is available through GetFileInProgress, but that helps a caller explain an error after the loop has ended, not a user who is waiting while it runs. IKernelApplication already has what is needed: SetStatusText, where an empty text brings back the idle message, and the pair BeginWaitCursor and EndWaitCursor.

The difficult part is ending the display. ImportFile can throw an archive exception, which leaves the loop at once. With plain calls before and after the import, such an exception would leave the wait cursor on and a stale file name in the status line. I therefore use a small local class, ImportStatus, whose constructor starts the display and whose destructor ends it. Stack unwinding then restores both before the caller's handler runs, so an error message shown there does not appear under a wait cursor. A try block that rethrows would also work, but it would need the same clean-up written twice.

I create the object inside the loop body rather than once around the loop. An empty list, which is what a cancelled file choice leaves, then touches neither the cursor nor the status line. The cost is that the status line returns to its idle message between two files, but the next iteration sets it again straight away. The object lives until the end of the iteration, so it covers AddProjectLibrary as well as the read. SetProgress is the other candidate, but it wants a percentage, and the loop knows only how many files are done, so one large file would sit at a fixed value.

With "a.prj" and "b.prj" in the list, the present loop sends no status text of its own. The new loop sends "Importing a.prj (1 of 2)", then an empty text, then "Importing b.prj (2 of 2)", then an empty text. With only "one.prj" the text is "Importing one.prj", because "(1 of 1)" tells the user nothing. If "a.prj" throws, the empty text and EndWaitCursor still follow, "b.prj" is not announced, and m_current stays 0 as it does now. Without an application ImportStatus does nothing, so headless use keeps working.

A test should install a recording application and check the sequence of status texts for one file and for two, and that every BeginWaitCursor has its EndWaitCursor. It should repeat the second check with a damaged project file that makes Run throw, and confirm that an empty list records no call. AddProjectLibrary may probably set the status line or the wait cursor itself, so it still has to be checked that the application's wait cursor calls can be nested.

@@ -14,6 +14,38 @@
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/SideProjectRead.h"
+
+namespace
+{
+
+// Shows the text in the status line, and the wait cursor, for as long as it lives. The destructor
+// ends both, so they are idle again also after an exception. Without an application it does nothing.
+class ImportStatus
+{
+public:
+    ImportStatus(IKernelApplication* application, const CString& text)
+        : m_application(application)
+    {
+        if (m_application == nullptr)
+            return;
+        m_application->BeginWaitCursor();
+        m_application->SetStatusText(text);
+    }
+    ~ImportStatus()
+    {
+        if (m_application == nullptr)
+            return;
+        m_application->SetStatusText(CString());
+        m_application->EndWaitCursor();
+    }
+    ImportStatus(const ImportStatus&) = delete;
+    ImportStatus& operator=(const ImportStatus&) = delete;
+
+private:
+    IKernelApplication* m_application;
+};
+
+} // namespace
 
 // Only the name's tail is lowered, so the extension must be given in lower case: "A.PRJ" matches
 // ".prj", but nothing matches ".PRJ".
@@ -143,6 +175,11 @@
     for (int i = 0; i < GetFileCount(); ++i)
     {
         m_current = i;
+        CString text;
+        text.Format("Importing %s", m_fileNames[i].GetString());
+        if (GetFileCount() > 1)
+            text.AppendFormat(" (%d of %d)", i + 1, GetFileCount());
+        const ImportStatus status(m_kernel->GetApplication(), text);
         if (QLMProject* project = ImportFile(i))
             open->AddProjectLibrary(lib, m_kernel, project, m_fileNames[i]);
     }
